On the recipe page, the pairing of each table column with the static under it that shows recipe 10 is worked out separately when the columns are built and again when the texts are filled in, although the ids are already listed together for colouring. Please have that pairing, and the choice of text for a column, stated once, so the table and the recipe-10 line cannot drift apart. Headings, widths and texts must stay as they are.

The table and the line under it show the same six columns: a recipe name and five objective labels. The present code treats the name as a special case and derives the other ids as `IDC_TAB03_RECIPE10_MARK1 + address - 1`. That expression appears in `InitRecipeTable` for the widths and in `FillRecipeTable` for the texts, while `kRecipe10Statics` already lists the same six ids. `FillRecipeTable` also picks the name and the labels twice, once for the rows and once for recipe 10. A change to the columns therefore has to be repeated in several places, and a missed one would put a text or a width in the wrong column.

`kRecipe10Statics` already has the right order: the name first, then the five marks. I can index it by column and take the column count from its size, which makes `kAddresses` unnecessary. The order now carries meaning, so the comment has to say so, and the existing remark about `OnCtlColor` still holds because the contents stay the same. A small function, `RecipeText`, then answers the text for a recipe and a column, so the rows and the statics follow the same rule. A helper that only computes the mark id would be a smaller step, but it would leave a second source for the ids beside the array and keep the name as a separate case in both functions.

Two inputs show that the results match. For column 3, the present code formats "OBJ. 3" and measures `IDC_TAB03_RECIPE10_MARK1 + 3 - 1`, which is `MARK1 + 2`; the new code formats the same heading and reads entry 3 of the array, which is also `MARK1 + 2`. For recipe index 9 and column 0, both versions write `m_strRecipeName[9]` to `IDC_TAB03_RECIPE10_NAME`. For column 5, both use `m_strRecipeObjectiveLabel[9][4]` and `MARK1 + 4`.

The off-by-one is the point to watch. Column 0 must never reach the label array, because its index would be -1, so `RecipeText` tests for it before subtracting. In the heading loop, "Recipe" is the initial value and only columns above 0 are formatted. I also keep the order of the calls: each row is filled from left to right, and the recipe-10 statics follow after all rows. The label array holds five entries per recipe, so a seventh id in the list would need a wider label array as well; the comment about column order at least points to that dependency.

Nothing changes for the main dialog, which calls `InitRecipeTable` and `FillRecipeTable` with no arguments, and both keep their early returns. A test worth having gives every recipe a distinct name and five distinct labels, fills the page, and compares all six columns of the first and last rows and all six statics. Comparing each column's width with the client width of its static would pin down the other use of the list.

@@ -19,13 +19,19 @@
 
 // The row number is the zero-based recipe index: row 0 shows recipe 1 and row 8 shows recipe 9.
 constexpr int kRows = 9;
-constexpr int kAddresses = 5;
 // Recipe 10 is shown in the statics under the table, not as a row.
 constexpr int kInsideRecipe = 9;
+// Indexed by table column: the recipe name first, then one static per objective label.
 // OnCtlColor colours exactly the controls listed here.
 constexpr UINT kRecipe10Statics[] = {IDC_TAB03_RECIPE10_NAME,      IDC_TAB03_RECIPE10_MARK1,
                                      IDC_TAB03_RECIPE10_MARK1 + 1, IDC_TAB03_RECIPE10_MARK1 + 2,
                                      IDC_TAB03_RECIPE10_MARK1 + 3, IDC_TAB03_RECIPE10_MARK1 + 4};
+constexpr int kColumns = static_cast<int>(std::size(kRecipe10Statics));
+
+// Column 0 holds the recipe name, so the objective labels are one column to the right of their index.
+const CString& RecipeText(const ConsolePageHost& host, int recipe, int column) {
+    return column == 0 ? host.m_strRecipeName[recipe] : host.m_strRecipeObjectiveLabel[recipe][column - 1];
+}
 
 // A missing control gives width 0, since the rectangle starts zeroed.
 int ClientWidth(CWnd* control) {
@@ -63,12 +69,10 @@
     if (m_recipeTable.m_hWnd == nullptr) return;
     // Each column takes the width of the recipe-10 static that belongs to it, so the table and the
     // line under it share their column widths.
-    m_recipeTable.InsertColumn(0, u"Recipe", LVCFMT_LEFT, ClientWidth(GetDlgItem(IDC_TAB03_RECIPE10_NAME)));
-    for (int address = 1; address <= kAddresses; ++address) {
-        CString heading;
-        heading.Format(u"OBJ. %d", address);
-        m_recipeTable.InsertColumn(address, heading, LVCFMT_LEFT,
-                                   ClientWidth(GetDlgItem(IDC_TAB03_RECIPE10_MARK1 + address - 1)));
+    for (int column = 0; column < kColumns; ++column) {
+        CString heading(u"Recipe");
+        if (column > 0) heading.Format(u"OBJ. %d", column);
+        m_recipeTable.InsertColumn(column, heading, LVCFMT_LEFT, ClientWidth(GetDlgItem(kRecipe10Statics[column])));
     }
     for (int row = 0; row < kRows; ++row) m_recipeTable.InsertItem(row, u"");
     m_recipeTable.SetExtendedStyle(m_recipeTable.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -79,15 +83,11 @@
 void Tab03::FillRecipeTable() {
     ConsolePageHost* host = Host();
     if (host == nullptr || m_recipeTable.m_hWnd == nullptr) return;
-    for (int row = 0; row < kRows; ++row) {
-        m_recipeTable.SetItemText(row, 0, host->m_strRecipeName[row]);
-        for (int address = 1; address <= kAddresses; ++address)
-            m_recipeTable.SetItemText(row, address, host->m_strRecipeObjectiveLabel[row][address - 1]);
-    }
-    SetDlgItemText(IDC_TAB03_RECIPE10_NAME, host->m_strRecipeName[kInsideRecipe]);
-    for (int address = 1; address <= kAddresses; ++address)
-        SetDlgItemText(IDC_TAB03_RECIPE10_MARK1 + address - 1,
-                       host->m_strRecipeObjectiveLabel[kInsideRecipe][address - 1]);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            m_recipeTable.SetItemText(row, column, RecipeText(*host, row, column));
+    for (int column = 0; column < kColumns; ++column)
+        SetDlgItemText(kRecipe10Statics[column], RecipeText(*host, kInsideRecipe, column));
 }
 
 // Focus is what GetSelectedRecipe looks for and selection is what highlights the row, so both are
